Tidy up the window placement tests. The resize test writes the same call three times, differing only in screens, starting point and expected point. Its first failing comparison also hides the ones after it, and the report does not say which situation was meant. The made-up screens repeat the same rectangles as well, so changing a screen means finding several copies. Each resize situation should be reported under its own name, as separate results instead of one, and each screen area should be written once. The screens, the inputs and the expected positions must stay exactly as they are.

The afterResize test holds three QCOMPARE lines, and each of them spells out the whole call to hv::placeAfterResize. The size QSize(400, 300) and the FakeScreenInfo wrapper are identical in all three. Only the screen list, the starting point and the expected point vary, so the part that matters in each check has to be picked out of a long line.

The shape also has a practical cost. QCOMPARE returns from the test function when a comparison fails, so a wrong result for the first point means that the negative x check and the two-screen check do not run. The failure is reported under the name afterResize alone, and the reader has to go by the line number to learn which situation broke. These are independent situations, and a regression in one of them says little about the others.

The screen lists have a similar problem. QRect(0, 0, 1920, 1080) is written in oneScreen, leftTaskbar and twoScreens, and the pair with the work area QRect(0, 0, 1920, 1040) appears in both oneScreen and twoScreens. The second monitor also gives QRect(1920, 0, 1280, 1024) twice, once as its whole area and once as its work area. Nothing in the text says that these copies are meant to be the same screen, and changing one without the others would leave expected positions that no longer match their comments.

For the resize checks I use Qt Test's own data tables, because drag already has a drag_data companion among the slots and the resize test is the odd one out. An afterResize_data slot supplies the screens, the point before the resize and the expected point, and afterResize makes the single call. A small helper function around the comparison would also shorten the lines, but its failures would be located inside the helper, and a return there would not stop the calling test. Named rows avoid both drawbacks. The size does not vary, so it becomes the constant largerSize next to clockSize rather than a column with the same value in every row.

For the screens I name the rectangles wholeScreen and secondScreen, and the pair bottomTaskbar. Then oneScreen is a list with just bottomTaskbar, twoScreens starts with that same screen, and leftTaskbar combines wholeScreen with its own work area. I keep the names of the three lists and their type Screens, so the rows that use them need no change. FakeScreenInfo::Screen is a plain struct with geometry and workArea in that order, so brace initialisation fills it as before. The constants are defined in the same file, above the lists that use them, so they are initialised first.

The results can be followed by hand. With oneScreen, a window at (1800, 1000) of size 400 x 300 would end at 2200 and 1300, so the expected corner is 1920 - 400 = 1520 and 1080 - 300 = 780. The present first QCOMPARE expects QPoint(1520, 780), and the row "beyond the screen" expects the same point. If that result came out as (1520, 740), the present test would stop there, whereas the table would report that row as failed and still run the other two.

The negative case needs care because it looks like an error at first sight. A window at (-30, 10) stays at (-30, 10), since placeAfterResize deals only with the right and bottom edges. I keep the comment that says so directly above the rows. With twoScreens, the point (1800, 1000) comes back unchanged, although one screen would pull it back. That row therefore has to keep the same starting point as the first one, so that the number of screens is the only difference between them.

No new situation is needed, because the aim is to state the existing ones once and to report them separately. What has to be pinned down is that all three comparisons survive with their exact points, and that the limit is still the whole screen, with 780 rather than the 740 that the work area would give. The visible difference is that the test output has three named results for afterResize where it has one today. The class only needs the additional private slot, and Qt Test finds it through the _data suffix.

@@ -17,10 +17,17 @@
 // The expected edges follow from this size. On the 1920 x 1080 screen the window's corner can go
 // to 1920 - 170 = 1750 and 1080 - 85 = 995, or to 1040 - 85 = 955 above the bottom taskbar.
 const QSize clockSize(170, 85);
-const Screens oneScreen{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};          // taskbar at the bottom
-const Screens leftTaskbar{{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)}};       // taskbar on the left
-const Screens twoScreens{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                         {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+// The size of the window once a larger skin is loaded, for afterResize.
+const QSize largerSize(400, 300);
+
+const QRect wholeScreen(0, 0, 1920, 1080);
+const QRect secondScreen(1920, 0, 1280, 1024);
+const FakeScreenInfo::Screen bottomTaskbar{wholeScreen, QRect(0, 0, 1920, 1040)};
+
+const Screens oneScreen{bottomTaskbar};
+const Screens leftTaskbar{{wholeScreen, QRect(60, 0, 1860, 1080)}};
+// The second screen has no taskbar, so its work area is the whole of it.
+const Screens twoScreens{bottomTaskbar, {secondScreen, secondScreen}};
 
 } // namespace
 
@@ -33,6 +40,7 @@
     void atStart();
     void drag_data();
     void drag();
+    void afterResize_data();
     void afterResize();
 };
 
@@ -95,12 +103,23 @@
 
 // The limit is the whole screen, as no taskbarPos is passed: 1920 - 400 = 1520 and 1080 - 300 =
 // 780, where the work area would give 740. A negative x stays, and with two screens nothing moves.
+void TestWindowPlacement::afterResize_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("placed");
+    // A larger skin pulls the window back from the right and bottom edges only.
+    QTest::newRow("beyond the screen") << oneScreen << QPoint(1800, 1000) << QPoint(1520, 780);
+    QTest::newRow("negative x stays") << oneScreen << QPoint(-30, 10) << QPoint(-30, 10);
+    QTest::newRow("two monitors: unchanged") << twoScreens << QPoint(1800, 1000) << QPoint(1800, 1000);
+}
+
 void TestWindowPlacement::afterResize()
 {
-    // A larger skin pulls the window back from the right and bottom edges only.
-    QCOMPARE(hv::placeAfterResize(QPoint(1800, 1000), QSize(400, 300), FakeScreenInfo(oneScreen)), QPoint(1520, 780));
-    QCOMPARE(hv::placeAfterResize(QPoint(-30, 10), QSize(400, 300), FakeScreenInfo(oneScreen)), QPoint(-30, 10));
-    QCOMPARE(hv::placeAfterResize(QPoint(1800, 1000), QSize(400, 300), FakeScreenInfo(twoScreens)), QPoint(1800, 1000));
+    QFETCH(Screens, screens);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, placed);
+    QCOMPARE(hv::placeAfterResize(before, largerSize, FakeScreenInfo(screens)), placed);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
